The home-fault download tests say that a failed task's row survives for the next run, but no engine is ever stopped and made again to prove it. For a full disk, the extraction and write cases stop at the error code and files, so a lost row or a game wrongly reported installed would pass.

Please have the tests follow a refused game row, a failed extraction and a failed write through a restart to a finished game, without a second download where the archive is already whole. The case of a refused task row should also confirm what the store holds.

The case for game 60001 makes the store refuse the game's row and then checks that StoredDownloads still holds the task. The message on that check reads "the task is still there after a restart". However, the check only counts a row in the database while the same engine is still running. Whether a new engine takes the row back, and can finish the game from it, is a separate question that the message answers without any evidence.

The full-disk cases check less than that. For 60012 the present lines compare the failure with kErrorDiskFull, see that the archive exists and see that game.bin does not. For 60013 the only check after AddTask is the error code. Neither case looks at StoredGames, StoredDownloads or Installed, although a user with a full disk needs the same things as a user whose store refuses a row: a task that can be resumed and no false installed message.

A concrete example shows the gap. Suppose the engine deletes the DownloadInfo row of 60012 when extraction does not fit. FailureOf still returns 1009, the archive is still on disk and game.bin is still absent, so the present lines pass. With the row check in place, StoredDownloads().count("60012") gives 0 where 1 is expected, and the case fails at the point where the task is lost.

The three checks already written out for 60001 are what the other cases need, so I move them into a fixture helper, ExpectOnlyTheTaskKept, and call it for 60001, 60012, 60013 and a new game, 60003. The helper puts the game id in each message, because one test now checks several games and a bare count would not say which one is wrong. A small counterpart, ExpectFinished, states the end condition: one row in the library and none among the downloads.

The refused task row of 60002 must not use that helper. There the trigger stops the insert into DownloadInfo itself, so the correct count is 0 and not 1. I state that directly beside the check that no range was requested, together with the absence of an installed message. This also proves that the trigger really took effect, which the error code alone only implies.

For the restart I use StopEngine followed by MakeEngine, which the fixture already offers. The engine's contract says that each reloaded task rests paused and that the main window is told so, and Restart therefore waits for kDisplayPaused for every id it is given. I use WaitStatusAll instead of one WaitStatus per game, because WaitStatus takes messages as it goes, and a fixed order of ids would make the test depend on the order in which the rows are reloaded. An alternative is to plant a row with StoreRow and start an engine on it, but that would test a row the test wrote, whereas the question here is whether the row a failure leaves is good enough.

The refused game row gets a test of its own instead of a longer 60001 case. The existing case covers recovery within one run, and I want that to stay covered. In the new test 60003 fails with kErrorNotStored, which is 1008, the engine is replaced, and the task must be there with no library row. The trigger belongs to the database, so it is still in force after the restart. A start at that point must fail with 1008 again and leave the same rows, which shows that a second attempt does not wear the task away.

Once the trigger is dropped, a start must bring 60003 to kDisplayInstalled. The test then compares game.bin with the served bytes and expects exactly one entry from Ranges for the archive. That one entry covers three attempts in two runs, so it pins down that a whole archive is reused. A last stop and start checks the opposite side: GetDisplayStatus returns false because no task is left, while the library row remains.

The disk-full test is extended at its end, after both failures. The stand-in for free space is 1000 bytes when 60012 fails, and I leave it there until 60013 has failed as well, so the conditions of the existing checks do not change. Only then does free become 2^42 bytes. The recovery of 60012 needs the served data for comparison, so its Serve result is now kept in a variable.

Game 60013 needs one more step, because its archive path is a symbolic link to /dev/full. More reported free space does not help while that link is in place, since every write to the device still fails. The test removes the link before the restart. std::filesystem::remove acts on the link and not on its target, so the device is untouched and the next download creates an ordinary file at that path. I do not assert its return value, because whether a failed transfer leaves the target in place is not what this test is about.

The two recoveries differ in what they can promise. For 60012 the whole archive is on disk, so game.bin must match and Ranges must have one entry. For 60013 no byte ever reached a real file, so a second request is right, and I expect only the installed status and the final rows. I also make no claim about the files of 60013, because it is added with emulator id 125 instead of the default, and what stays on disk for that emulator probably differs and would have to be checked first.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The checks of 60001 keep their values inside the helper, and the single library check of 60002 becomes the stricter pair in ExpectFinished. The part I would watch is MakeEngine being called a second time in one test. It should work on the same database file and library folder, and if it did not, the wait for kDisplayPaused in Restart would be the first check to show it.

@@ -47,6 +47,29 @@
         return error;
     }
 
+    // What a fault leaves of a stored task: its row for the next run, and no sign of an installed game.
+    void ExpectOnlyTheTaskKept(const std::string& gameId)
+    {
+        EXPECT_FALSE(Installed(gameId)) << gameId;
+        EXPECT_EQ(StoredGames().count(gameId), 0u) << gameId;
+        EXPECT_EQ(StoredDownloads().count(gameId), 1u) << gameId << ": the task is still there after a restart";
+    }
+
+    void ExpectFinished(const std::string& gameId)
+    {
+        EXPECT_EQ(StoredGames().count(gameId), 1u) << gameId;
+        EXPECT_EQ(StoredDownloads().count(gameId), 0u) << gameId;
+    }
+
+    // Ends the engine and makes another on what it left, as the next run of the program does. True
+    // when every given task is taken back, resting paused.
+    bool Restart(const std::vector<std::string>& gameIds)
+    {
+        StopEngine();
+        MakeEngine();
+        return WaitStatusAll(gameIds, kDisplayPaused);
+    }
+
     bool Installed(const std::string& gameId) const
     {
         return std::any_of(m_seen.begin(), m_seen.end(), [&](const Seen& seen) {
@@ -65,9 +88,7 @@
         "create trigger refuse_game before insert on Gameinfo begin select raise(abort, 'full'); end;"));
     m_engine->AddTask(Game("60001"), kOwnerWindow);
     EXPECT_EQ(FailureOf("60001"), kErrorNotStored);
-    EXPECT_FALSE(Installed("60001"));
-    EXPECT_EQ(StoredGames().count("60001"), 0u);
-    EXPECT_EQ(StoredDownloads().count("60001"), 1u) << "the task is still there after a restart";
+    ExpectOnlyTheTaskKept("60001");
     EXPECT_TRUE(std::filesystem::exists(Folder("60001") + "60001.zip")) << "the archive stays to finish from";
 
     // Once the store takes it, a start finishes the game from what is on disk.
@@ -85,10 +106,43 @@
     m_engine->AddTask(Game("60002"), kOwnerWindow);
     EXPECT_EQ(FailureOf("60002"), kErrorNotStored);
     EXPECT_TRUE(Ranges("/download/games/60002.zip").empty());
+    EXPECT_FALSE(Installed("60002"));
+    EXPECT_EQ(StoredDownloads().count("60002"), 0u) << "the store took the row after all";
     ASSERT_TRUE(Execute("drop trigger refuse_task;"));
     ASSERT_TRUE(m_engine->RequestState("60002", kTaskReady));
     ASSERT_TRUE(WaitStatus("60002", kDisplayInstalled));
-    EXPECT_EQ(StoredGames().count("60002"), 1u);
+    ExpectFinished("60002");
+}
+
+TEST_F(DownloadHomeFaultTest, AGameTheStoreRefusedIsFinishedByTheNextRun)
+{
+    Entries entries = Serve("60003", 3);
+    MakeEngine();
+    ASSERT_TRUE(Execute(
+        "create trigger refuse_game before insert on Gameinfo begin select raise(abort, 'full'); end;"));
+    m_engine->AddTask(Game("60003"), kOwnerWindow);
+    EXPECT_EQ(FailureOf("60003"), kErrorNotStored);
+
+    // The next run has the task, not the game. While the store still refuses, a start changes nothing.
+    ASSERT_TRUE(Restart({"60003"}));
+    ExpectOnlyTheTaskKept("60003");
+    ASSERT_TRUE(m_engine->RequestState("60003", kTaskReady));
+    EXPECT_EQ(FailureOf("60003"), kErrorNotStored);
+    ExpectOnlyTheTaskKept("60003");
+
+    ASSERT_TRUE(Execute("drop trigger refuse_game;"));
+    ASSERT_TRUE(m_engine->RequestState("60003", kTaskReady));
+    ASSERT_TRUE(WaitStatus("60003", kDisplayInstalled));
+    ExpectFinished("60003");
+    EXPECT_EQ(ReadFile(Folder("60003") + "game.bin"), entries[0].second);
+    EXPECT_EQ(Ranges("/download/games/60003.zip").size(), 1u) << "nothing was downloaded twice";
+
+    // The run after that knows the game and has no task left for it.
+    StopEngine();
+    MakeEngine();
+    int status = 0;
+    EXPECT_FALSE(m_engine->GetDisplayStatus("60003", status));
+    ExpectFinished("60003");
 }
 
 TEST_F(DownloadHomeFaultTest, AFullDiskIsSaidAndAGameLargerThanTheFreeSpaceDoesNotStart)
@@ -114,12 +168,13 @@
     ASSERT_TRUE(WaitStatus("60011", kDisplayInstalled));
 
     // Extraction that would not fit fails with the same words, and leaves the archive.
-    Serve("60012", 12);
+    Entries unextracted = Serve("60012", 12);
     free = 1000;
     m_engine->AddTask(Game("60012"), kOwnerWindow);
     EXPECT_EQ(FailureOf("60012"), kErrorDiskFull);
     EXPECT_TRUE(std::filesystem::exists(Folder("60012") + "60012.zip"));
     EXPECT_FALSE(std::filesystem::exists(Folder("60012") + "game.bin"));
+    ExpectOnlyTheTaskKept("60012");
 
     // A write that finds the disk full: the game's file is a device that is always full.
     Serve("60013", 13);
@@ -127,6 +182,20 @@
     std::filesystem::create_symlink("/dev/full", Folder("60013") + "60013.zip");
     m_engine->AddTask(Game("60013", "125"), kOwnerWindow);
     EXPECT_EQ(FailureOf("60013"), kErrorDiskFull);
+    ExpectOnlyTheTaskKept("60013");
+
+    // The next run takes both back, and with room made (and the device gone) a start finishes them.
+    free = int64_t{1} << 42;
+    std::filesystem::remove(Folder("60013") + "60013.zip");
+    ASSERT_TRUE(Restart({"60012", "60013"}));
+    for (const char* gameId : {"60012", "60013"}) {
+        ExpectOnlyTheTaskKept(gameId);
+        ASSERT_TRUE(m_engine->RequestState(gameId, kTaskReady)) << gameId;
+        ASSERT_TRUE(WaitStatus(gameId, kDisplayInstalled)) << gameId;
+        ExpectFinished(gameId);
+    }
+    EXPECT_EQ(ReadFile(Folder("60012") + "game.bin"), unextracted[0].second);
+    EXPECT_EQ(Ranges("/download/games/60012.zip").size(), 1u) << "the archive was whole already";
 }
 
 // A Chinese library folder under a GBK locale: the program holds its paths in GBK, and the files land
